The hung folder fixture promises to show what the folder held and to leave any request that would change something there unanswered. Extended attributes break both halves of that promise. Setting or removing an attribute on an existing file fails at once with "operation not supported", although a stalled network mount would leave the caller waiting. Reading or listing attributes fails the same way, even when the file underneath has them. Setting and removing should hang like the other changes, and reading and listing should report what the folder below really has, so that tests see a believable stalled mount.

The opening comment gives this fixture two duties: to show what the folder held, and to hold requests that would make or change anything there. Extended attributes meet neither of them. The assignments that end with `ops.utimens` cover mode, owner and times, but `ops` gets no member for setting, removing, reading or listing attributes. libfuse answers an operation without a handler with `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` for these calls.

The setting half matters more, because it makes the fixture behave unlike the thing it imitates. A program that tags an existing file with `setxattr` gets an immediate error and carries on, whereas a mount that has stopped answering would leave it blocked. A test meant to show that a window survives such a block would then exercise the error path and still look as if it had covered the hang. `fs_chmod` and `fs_chown`, which change metadata in a similar way, already return `hold()`, so `fs_setxattr` and `fs_removexattr` should do the same.

I could stop at those two handlers, but then reading would still claim that attributes are unsupported while setting one hangs. That is an odd combination for a file system, and a program that probes with a read first may never reach the call that is supposed to block. The opening comment also says that the folder's contents are shown, and attributes are part of what a file holds. So I want `fs_getxattr` and `fs_listxattr` to forward to the folder below, as `fs_access` does for permissions.

The forwarding needs a little care. `fs_access` can use `faccessat` with `below`, but the widely available attribute calls have no variant that takes a folder descriptor. Opening the file and calling `fgetxattr` would demand read permission that an attribute lookup may not need, could block on a FIFO, and would not treat a symbolic link as the link itself. An `O_PATH` descriptor does not help, because `fgetxattr` rejects it with `EBADF`. Using the mount's own path is worse, since the request would come straight back to this server.

I therefore build a path through `/proc/self/fd`, using the number of `below`. That link leads to the folder that was opened, even though the mount now covers its name. Changing the server's working directory to the folder would also work, but it would add a startup step that can fail after the fork, while a path built per call reports its failure to that one request. If `below` is 3, a request for `/a.png` becomes `/proc/self/fd/3/a.png`. The root of the mount should become `/proc/self/fd/3/.`, provided `relative` maps it to a dot, as its use with `fs_access` suggests.

The handlers call `lgetxattr` and `llistxattr`, so a final symbolic link is not followed. A request of size 0 asks for the needed length, and passing the size through unchanged keeps that meaning. A buffer that is too small gives `ERANGE` from below, which goes back as `-errno`. The path string is a named local, so `errno` is read before its destructor runs.

Take a file whose `user.comment` is the five bytes `draft`. Today `getxattr` on it through the mount returns -1 with `EOPNOTSUPP`; afterwards it returns 5 and fills in the value. A name that the file lacks gives `ENODATA` instead, and if the underlying file system has no attribute support, the caller still gets `EOPNOTSUPP`. Today `setxattr` of `user.comment` returns -1 at once; afterwards it stays blocked until the server is killed.

A test should set an attribute before mounting, then check that its value and name can be read through the mount. It should then start a set and a removal in separate processes, see that neither returns within a short wait, and kill the server to release them. The opening comment should mention attributes in both of its lists, since it is the description a test author relies on.

@@ -1,9 +1,10 @@
 // A folder that has stopped taking data, as on a hung network mount, for
 // the real-window tests: a FUSE file system laid over <folder> that shows
-// what the folder held (lookups, stat, listings and reads are answered) and
-// holds every request that would make or change anything there (a new file
-// or folder, an open for writing, a write, a rename, a removal...)
-// unanswered, until the file system ends. Mounts, writes the pid of the
+// what the folder held (lookups, stat, extended attributes, listings and
+// reads are answered) and holds every request that would make or change
+// anything there (a new file or folder, an open for writing, a write, a
+// rename, a removal, setting an extended attribute...) unanswered, until
+// the file system ends. Mounts, writes the pid of the
 // process that serves it to <pid file> (outside the folder) and exits 0;
 // the caller kills that pid, which fails the held requests and leaves the
 // mount dead. Run it in a mount namespace of the caller's own (unshare -m),
@@ -15,11 +16,13 @@
 #include <fuse.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,25 @@
 
 int fs_access(const char* path, int mode) { return faccessat(below, relative(path), mode, 0) == 0 ? 0 : -errno; }
 
+// The extended attribute calls take no folder descriptor: a path that
+// reaches the folder through `below`, not through the mount that hides it.
+std::string path_below(const char* path) {
+  return "/proc/self/fd/" + std::to_string(below) + "/" + relative(path);
+}
+
+// A size of 0 asks for the length needed, here as in the calls below.
+int fs_getxattr(const char* path, const char* name, char* value, size_t size) {
+  const std::string file = path_below(path);
+  const ssize_t n = lgetxattr(file.c_str(), name, value, size);
+  return n >= 0 ? static_cast<int>(n) : -errno;
+}
+
+int fs_listxattr(const char* path, char* names, size_t size) {
+  const std::string file = path_below(path);
+  const ssize_t n = llistxattr(file.c_str(), names, size);
+  return n >= 0 ? static_cast<int>(n) : -errno;
+}
+
 // Every request that would make or change anything.
 int fs_create(const char*, mode_t, fuse_file_info*) { return hold(); }
 int fs_mknod(const char*, mode_t, dev_t) { return hold(); }
@@ -96,6 +118,8 @@
 int fs_chmod(const char*, mode_t, fuse_file_info*) { return hold(); }
 int fs_chown(const char*, uid_t, gid_t, fuse_file_info*) { return hold(); }
 int fs_utimens(const char*, const timespec*, fuse_file_info*) { return hold(); }
+int fs_setxattr(const char*, const char*, const char*, size_t, int) { return hold(); }
+int fs_removexattr(const char*, const char*) { return hold(); }
 
 }  // namespace
 
@@ -131,6 +155,10 @@
   ops.chmod = fs_chmod;
   ops.chown = fs_chown;
   ops.utimens = fs_utimens;
+  ops.getxattr = fs_getxattr;
+  ops.listxattr = fs_listxattr;
+  ops.setxattr = fs_setxattr;
+  ops.removexattr = fs_removexattr;
 
   char* args_text[] = {argv[0], nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, args_text);
